When the settings save test finds a stray file in its folder, it reports only a wrong number of entries, so the leftover has to be hunted down by hand. Failures should name the entries. The folder should also be checked after the long-name save and the save into a missing folder, and a wrong reason there should show the full error.

The check after the save through the link measures the folder with `std::distance` over a `directory_iterator` and compares the result with 3. The number is right, but it says nothing useful when it is wrong. `TempFolder` deletes its directory when the test ends, so the stray file is gone before anyone can look at it. The last part of the test has a similar weakness: it looks for "No such file or directory" in `gone` but does not print `gone` if that text is absent. That part also never looks at the folder again, although a 250-character name is a case where a leftover temporary file is plausible.

I want the comparison itself to carry the names. A small helper, `namesIn`, collects the file names of a folder into a `std::set`, because `directory_iterator` promises no order, and returns them one per line. Comparing that text with the expected names checks more than the count does, and gtest prints both sides on failure. Streaming the names onto the existing count check would also help, but the check would still accept any three entries.

Suppose a save leaves a file called `link.x` behind. At present the check reports 4 against 3. With the names compared, the actual side reads `link`, `link.tmp`, `link.x`, `real`, and the expected side lacks `link.x`, so the culprit is plain. In the normal case the text is "link\nlink.tmp\nreal\n", and the check passes just as the count of 3 does.

At the end of the test, the folder should hold those three names plus the one made of 250 letters `n`, which sorts between `link.tmp` and `real`. The entry `gone` must not appear: the save fails because it cannot create a temporary file in a folder that does not exist, and nothing should create that folder. This expectation follows from the settings file being saved through a temporary file in the same folder and a rename. The helper needs `<set>`, and the comment that counts three entries has to speak of names instead.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "refhost.h"
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries in `folder`, sorted, one a line: a failed comparison then shows which
+// entry is missing or left over.
+std::string namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
 
 // Opens `file` as the settings file of a fresh host and runs `script`; the
 // error of either, empty when both went well.
@@ -77,8 +88,8 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // A file already named like a temporary beside the link is left alone.
     EXPECT_EQ(TempFolder::readText(stale), "someone else's");
-    // Three entries remain (real, link, link.tmp), so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    // Only the entries made above remain, so no temporary file is left behind.
+    EXPECT_EQ(namesIn(folder.path()), "link\nlink.tmp\nreal\n");
 
     // A 250-character name still opens and saves without error.
     EXPECT_EQ(runWith(folder.file(std::string(250, 'n')), "setting int A 1\n"), "");
@@ -86,7 +97,10 @@
     // and the run stops there.
     const std::string gone = runWith(folder.file("gone/s"), "setting int A 1\nsetting int B 2\n");
     EXPECT_EQ(gone.rfind("s:1: cannot save settings: cannot create a temporary file beside ", 0), 0u) << gone;
-    EXPECT_NE(gone.find("No such file or directory"), std::string::npos);
+    EXPECT_NE(gone.find("No such file or directory"), std::string::npos) << gone;
+    // The long name is the one new entry: neither save left a temporary file, and the missing
+    // folder was not created.
+    EXPECT_EQ(namesIn(folder.path()), "link\nlink.tmp\n" + std::string(250, 'n') + "\nreal\n");
 }
 
 }  // namespace
